In the projection replies fuzz target, the open, read, write and record callbacks handed to the client always report success. The client's handling of a caller that fails in the middle of a get, stat, put or administration request is therefore never run, though the callback contract allows a negative result. Let the input choose one such callback call to fail. The request must then return -1, and a get must not close an item as complete after the failure. Keep every present check. Inputs whose first byte is below 6 must keep their meaning; for others, say how the byte is now read.

The fuzz target drives the client with arbitrary server messages, but the caller's side of each request is fixed. get_open, get_write, the record callbacks, put_open and put_read either end the run through std::abort or report success. No input makes one of them return a negative value, so whatever the client does after a failing callback is not exercised here.

That behaviour is part of the interface. The comment on ProjectionOps says that a negative result is a failure, and the connection states include PC_ADMIN_FAILED and PC_STAT_FAILED, which exist for a callback that failed after the request started. In those states the server may still be sending messages, and handling them is what this target is for. An arbitrary reply that arrives after a local failure is a combination worth reaching.

The first question is where the input should carry the choice. A new byte after the first one would shift every message in every existing input, so saved inputs would lose their meaning. The first byte already has room. It gives the request as choice % 6, and only the transaction and administration cases use choice / 6. For a get, the values 0, 6, 12 and so on up to 252 all describe the same run, which is 43 spellings of one request.

So I let the quotient name the failing call for a get, a stat and a put, counted from 1, with 0 meaning that no call fails. Administration needs the quotient for its operation, but it takes it modulo 16, and the quotient goes up to 41 there. Dividing it by 16 gives 0, 1 or 2, which is enough to fail the first or the second record. A transaction keeps its present reading, and a delete ignores the quotient as before, because neither of them is given callbacks.

This does change what some existing inputs mean, and I want that stated in the comment beside the byte. A first byte below 6 has quotient 0 and behaves as today. An administration byte below 96 has a quotient below 16 and is also unchanged. A get, stat or put with a larger byte now asks for a failure, which happens only if the request makes that many calls.

I count calls across the whole request rather than choosing a kind of callback. One number then reaches the opening of the first item, a write in the middle of it or the opening of the second item, depending on the script. The counter belongs to one small object per request, and the get and put states point to it. The stat and administration requests pass a null user value today, so they can pass that object directly.

Take a get with first byte 6 and a script whose header announces 10 bytes for item 0. Today get_open records item 0 as open and returns 0, exactly as with first byte 0. With the new reading the quotient is 1, so the first counted call, get_open, returns -1. Item 0 never becomes the open item, and the run ends in std::abort unless proto_get returns -1.

With first byte 12 the quotient is 2, so the opening succeeds and the first get_write fails. Suppose that this write carries all 10 bytes. I run the existing checks on the item, the length and the announced size before the failure, so a bad write is still caught as a bad write. The bytes are counted too, so written and expected are both 10. The present comparison in get_close would therefore accept a close as complete, and get_close needs its own rule: after a failed callback, a close must have abort set.

The failed opening needs care. The interface says that get_close gets abort 1 when the item failed, but it does not say whether an item whose get_open failed is closed at all. If I left get_close as it is, a client that does close such an item would trip the comparison with open, which is still -1. I remember the refused item and accept one aborted close for it, while a client that skips the close also passes. A write to that item still ends the run, because get_write requires the item to be open.

For the item whose write failed, nothing is relaxed. It was opened successfully, so open still holds its number, and the existing check after the request still demands that it was closed. That matches the interface, which passes abort 1 to get_close for an item that failed.

In the put callbacks, put_open fails before it touches its outputs, which is what a real caller that cannot open its file would probably do. put_read sets the byte count to 0 and returns -1, so the count and the result cannot suggest that data was given. A put whose callback failed must return -1 whatever the server answers, because the put as asked for did not take place.

I leave get_close and put_close out of the count. The result of put_close is documented as ignored, so failing it would prove nothing. For get_close the interface makes no such exception, but whether the client turns its failure into a failed request still has to be checked, and I do not want the target to assert something that I have not confirmed. The comment on the counter says that the closing callbacks are not counted.

The common check comes after the switch. The present line accepts 0 or -1 for any request, and I keep it and add that a request in which a callback failed returned -1. It tests that the failure really happened, not that it was asked for: a stat with first byte 253 names call 42, yet it asks about only three versions, so the named call is probably never reached. I do not assert that no callback is called after the failure. That is probably true of the client, but the interface does not promise it in words.

The administration example shows that the old meaning survives. First byte 22 gives request 4 with quotient 3, so operation 3 and no failing call, as now. First byte 118 gives request 4 with quotient 19, which today is also operation 3 and so duplicates 22. In the new reading it is operation 3 with the first record failing. Useful seeds to keep are therefore 118 with a record message, 6 and 12 with a header and data, 7 with a header, and 11 and 17 for a put.

@@ -3,10 +3,13 @@
 // asked, then closes; the client opens the connection (the first message is
 // its protocol version) and makes one request. Every request ends (the
 // server's close ends a wait); a get writes no more than each item's header
-// announced, and an item the client closes as complete got all of it.
+// announced, and an item the client closes as complete got all of it. The
+// input can make one callback call fail: the request then returns -1, and a
+// get closes no item as complete after the failure.
 //
 // The input: one byte choosing the request (get, stat, delete, transaction,
-// administration, put) and its operation, then messages: a subtype byte and
+// administration, put), its operation and the callback call that fails (see
+// LLVMFuzzerTestOneInput), then messages: a subtype byte and
 // its fields, ints as 4 bytes little-endian, strings as a length byte and
 // the bytes, data blocks as a flag byte (bit 0: the bytes are plain text that
 // the server compresses into the store's stream first), a length byte and
@@ -192,15 +195,36 @@
     }
 }
 
+// The callback call that is to fail, counted from 1 over one request; at = 0 means that none does.
+// The closing callbacks are not counted. failed tells whether the request got as far as that call:
+// at = 5 in a request that makes three calls changes nothing.
+struct Fault {
+    unsigned at = 0, calls = 0;
+    bool failed = false;
+    // Counts one call and says whether it is the one to fail.
+    bool fails() {
+        if (++calls != at) return false;
+        failed = true;
+        return true;
+    }
+};
+
 // The record that the get callbacks check the client against. open is the item now open, or -1 for
-// none; the byte counts are kept per item number.
+// none; refused is the item whose opening failed, or -1; the byte counts are kept per item number.
 struct GetState {
+    Fault* fault = nullptr;
     std::map<int, std::int64_t> expected, written;
     int open = -1;
+    int refused = -1;
 };
 
 int get_open(int item, void* user, int, uint32_t size, uint32_t) {
     auto* s = static_cast<GetState*>(user);
+    if (s->fault->fails()) {
+        // The item does not count as open, so a write to it ends the run.
+        s->refused = item;
+        return -1;
+    }
     s->open = item;
     // The unsigned 32-bit size goes into 64 bits, so a size above 2^31 does not turn negative in
     // the comparisons.
@@ -215,10 +239,19 @@
     // Checked after each block, so writing too much is caught even if the client later closes the
     // item as aborted.
     if (s->written[item] > s->expected[item]) std::abort();
+    // Fails only after the checks, so a wrong write is still caught when it is the one to fail.
+    if (s->fault->fails()) return -1;
     return 0;
 }
 int get_close(int item, void* user, int abort) {
     auto* s = static_cast<GetState*>(user);
+    // The byte counts alone would not show this: a failed write of the last block leaves them equal.
+    if (s->fault->failed && !abort) std::abort();
+    // The client may close an item whose opening failed, or leave it; both are accepted.
+    if (item == s->refused) {
+        s->refused = -1;
+        return 0;
+    }
     if (item != s->open) std::abort();
     // An aborted item may be short. One closed as complete must match its header exactly: 10 bytes
     // announced and 9 written ends the run.
@@ -226,34 +259,43 @@
     s->open = -1;
     return 0;
 }
-int stat_record(int, void*, int, int32_t, uint32_t) { return 0; }
-int state(void*, int, int) { return 0; }
+// The result of a callback that only takes a record: -1 for the call that is to fail, else 0. The
+// user value of a stat and of an administration request is the request's Fault.
+int record_result(void* user) { return static_cast<Fault*>(user)->fails() ? -1 : 0; }
+
+int stat_record(int, void* user, int, int32_t, uint32_t) { return record_result(user); }
+int state(void* user, int, int) { return record_result(user); }
 // The client must hand over real strings even for fields the server left empty, so a null pointer
 // ends the run.
-int element_record(void*, const char* e, const char* d, const char* a) {
+int element_record(void* user, const char* e, const char* d, const char* a) {
     if (!e || !d || !a) std::abort();
-    return 0;
-}
-int resource(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int task_record(void*, int32_t, int32_t, int32_t, uint32_t, const char* h, const char* s, const char* u, int32_t) {
+    return record_result(user);
+}
+int resource(void* user, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return record_result(user); }
+int task_record(void* user, int32_t, int32_t, int32_t, uint32_t, const char* h, const char* s, const char* u,
+                int32_t) {
     if (!h || !s || !u) std::abort();
-    return 0;
-}
-int version_record(void*, const char* c, const char* d, const char* a, int, int, int32_t, int32_t, int32_t,
+    return record_result(user);
+}
+int version_record(void* user, const char* c, const char* d, const char* a, int, int, int32_t, int32_t, int32_t,
                    uint32_t) {
     if (!c || !d || !a) std::abort();
-    return 0;
+    return record_result(user);
 }
 
 const char kElement[] = "EEEEEEEEEEEEEEEEEEEE";
 const char kPlain[] = "the data of a put version, the data of a put version";
 struct PutState {
+    Fault* fault = nullptr;
     std::size_t given = 0;
 };
 int put_open(int, void* user, int* present, const char** element, int* binary, int64_t* size, uint32_t* time) {
+    auto* s = static_cast<PutState*>(user);
+    // A failed opening leaves the outputs untouched; the client has only the result to go by.
+    if (s->fault->fails()) return -1;
     // Each item starts the text again from its first byte, so both items of a put carry the same
     // 52 bytes.
-    static_cast<PutState*>(user)->given = 0;
+    s->given = 0;
     *present = 1;
     *element = kElement;
     *binary = 1;
@@ -264,6 +306,10 @@
 int put_close(int, void*) { return 0; }
 int put_read(int, void* user, char* buffer, int32_t wanted, int32_t* read) {
     auto* s = static_cast<PutState*>(user);
+    if (s->fault->fails()) {
+        *read = 0;
+        return -1;
+    }
     // Gives what is left, at most wanted. With wanted = 40 the calls return 40, then 12, then 0
     // for the end of the data.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(wanted), sizeof kPlain - 1 - s->given);
@@ -290,9 +336,17 @@
         return l;
     }();
     if (size == 0) return 0;
-    // One byte holds two choices: choice % 6 is the request and choice / 6 the operation. 22 gives
-    // 4, administration, with operation 3.
+    // One byte holds all choices: choice % 6 is the request, and the request decides what the rest,
+    // choice / 6, means. For a get, a stat and a put it is the callback call that fails, 0 for none.
+    // For a transaction it gives the operation. For administration rest % 16 is the operation and
+    // rest / 16 the record callback that fails. A delete does not use it. 22 gives 4,
+    // administration, with operation 3 and no failure; 118 gives the same operation with the first
+    // record failing.
     const unsigned choice = data[0];
+    const unsigned request = choice % 6, rest = choice / 6;
+    // Only the client's callbacks use it, never the server's thread.
+    Fault fault;
+    fault.at = request == 4 ? rest / 16 : rest;
     // Starts at 1, past the choice byte.
     Reader script{data, size, 1};
 
@@ -331,18 +385,22 @@
         // Declared outside the switch, so the check of get.open holds for every request; those
         // other than a get leave it at -1.
         GetState get;
+        get.fault = &fault;
         PutState put;
+        put.fault = &fault;
         int rc = 0;
-        switch (choice % 6) {
+        switch (request) {
             case 0: rc = proto_get(connection, 2, names, values, &ops, &get); break;
-            case 1: rc = proto_stat(connection, 3, names, values, &ops, nullptr); break;
+            case 1: rc = proto_stat(connection, 3, names, values, &ops, &fault); break;
             case 2: rc = proto_delete(connection, 2, names); break;
-            case 3: rc = proto_transaction(connection, static_cast<int>((choice / 6) % 4), "T"); break;
-            case 4: rc = proto_admin(connection, static_cast<int>((choice / 6) % 16), "x", &ops, nullptr); break;
+            case 3: rc = proto_transaction(connection, static_cast<int>(rest % 4), "T"); break;
+            case 4: rc = proto_admin(connection, static_cast<int>(rest % 16), "x", &ops, &fault); break;
             default: rc = proto_put(connection, 2, names, values, &ops, &put); break;
         }
         // The requests have two results, 0 and -1; another value ends the run.
         if (rc != 0 && rc != -1) std::abort();
+        // A request does not succeed once a callback failed, whatever the server answers after it.
+        if (fault.failed && rc != -1) std::abort();
         if (get.open != -1) std::abort();  // every item opened was closed
         // Must come before the join: Serve waits for the client's close, and without it the join
         // would last until the poll in Serve gives up.
